The AVX-512 IFMA exponentiation serves secret primes of 16, 24 and 32 limbs only. A private-key operation whose primes have 20 or 28 limbs, as with two-prime RSA keys of 2560 and 3584 bits, therefore gets no use of it, even on a processor that has the instructions. Please have `ifma_exp_serves` accept these two sizes and `secret_exp_ifma` compute them, for one lane and for two, with exponents of 1 to k limbs as for the present sizes. The three sizes served today must keep their answers and results, and other sizes must still be refused.

`ifma_exp_serves` answers 1 for k equal to 16, 24 or 32 with `el` from 1 to k, and 0 for anything else. `secret_exp_ifma` then picks the number of vectors by hand: `exp_on<5>` for 16 limbs, `exp_on<8>` for 24, and `exp_on<10>` for whatever remains. The caller in bignum.cpp asks `ifma_exp_serves` before it uses this code, so primes of 20 and 28 limbs go to another kernel. Nothing in the dispatch ties the method to the three sizes, because `exp_on` is already a template over the vector count.

The numbers 5, 8 and 10 follow a rule that the dispatch leaves unsaid. A vector holds four limbs of 52 bits, so V vectors hold 208V bits, and the almost Montgomery multiplication needs 16 bits beyond the 64k bits of the modulus. Rounding (64k + 16) / 208 up gives 5 for 16 limbs, 8 for 24 and 10 for 32, which are exactly the present choices. I want that rule as a `constexpr` function, so that a new size cannot get a wrong count by a slip in hand arithmetic.

For 20 limbs the rule gives 7: 1280 + 16 is 1296 bits, six vectors hold only 1248, and seven hold 1456. For 28 limbs it gives 9: 1792 + 16 is 1808 bits, eight vectors hold 1664, and nine hold 1872. I could instead run 20 limbs on the existing 8 vectors and 28 limbs on the existing 10, which saves template instantiations. However, the multiplication takes one step per 52-bit limb and works over every vector in each step. That is 28 steps of 7 vectors against 32 steps of 8, and 36 steps of 9 against 40 steps of 10, so the exact fit is worth the extra code.

The second awkward point is that the sizes stand in two places, and the last branch of `secret_exp_ifma` takes any k that is neither 16 nor 24. With five sizes it would be easy to accept one in `ifma_exp_serves` and forget it in the dispatch, where it would silently run on 10 vectors. I prefer a single `switch` in `exp_for` that returns the function for a size, or `nullptr` when there is none. `ifma_exp_serves` tests that pointer and `secret_exp_ifma` calls through it, so the two cannot disagree. The choice depends only on k, which is a public size, so it gives away nothing about the secret values.

As an example, `ifma_exp_serves(20, 20)` returns 0 today and will return 1, and `secret_exp_ifma` will then run `exp_on<20>`, whose V is 7. `ifma_exp_serves(16, 16)` returns 1 before and after, and still leads to V equal to 5. `ifma_exp_serves(20, 21)` stays 0 because `el` exceeds k, and `ifma_exp_serves(18, 18)` stays 0 because 18 has no case in the switch.

One difference concerns calls that break the contract. Today `secret_exp_ifma` with a refused size runs on 10 vectors, whereas afterwards it would call a null pointer. The header allows only the sizes that `ifma_exp_serves` accepts, and the caller checks first, so I accept that. I also add a `static_assert` that V is at most 10, because the loops over the vectors are unrolled up to ten times and a larger size should be a deliberate decision.

The comments in montgomery_ifma.h still name only 16, 24 and 32 limbs, and the primes of 1024, 1536 and 2048 bits. The declarations need no change, but that wording should follow separately. The comment at the top of this source file can state the full range now.

Tests should compare the IFMA result with the portable kernel for moduli of 20 and 28 limbs, with one lane and with two. They should include an exponent of a single limb and one of k limbs, and bases such as zero and n - 1. They should also pin the answers of `ifma_exp_serves` for all five sizes, for `el` of 0 and k + 1, and for neighbours such as 12, 18 and 36. The exponentiation tests have to be skipped where `bn_cpu_has_ifma()` is 0.

@@ -4,6 +4,8 @@
 // multiplication of Gueron and Krasnov ("Accelerating big integer
 // arithmetic using Intel IFMA extensions"); the two exponentiations of the
 // private-key operation run interleaved, each filling the other's waits.
+// Moduli of 1024 to 2048 bits in steps of 256 are served, each size on the
+// fewest vectors that hold it.
 #include "crypto/montgomery_ifma.h"
 
 #include <immintrin.h>
@@ -14,6 +16,13 @@
 
 constexpr uint64_t kMask52 = (1ull << 52) - 1;
 constexpr int kWindow = kSecretWindow, kTable = 1 << kWindow;
+// The bits that amm needs above the 64k bits of a modulus, so that its
+// results can be its inputs with no subtraction in between.
+constexpr int kSpareBits = 16;
+
+// The vectors for a modulus of k 64-bit limbs: the least V with
+// 208V >= 64k + kSpareBits.
+constexpr int vectors_for(int k) { return (64 * k + kSpareBits + 207) / 208; }
 
 // A number of 4V limbs of 52 bits, least significant first, V vectors.
 template <int V>
@@ -252,21 +261,38 @@
     explicit_bzero(index, sizeof index);
 }
 
-template <int V>
+// secret_exp_ifma for moduli of K 64-bit limbs.
+template <int K>
 void exp_on(int lanes, uint64_t *const *r, const uint64_t *const *base, const uint64_t *const *e, int el,
             const secret_modulus *const *m) {
+    constexpr int V = vectors_for(K);
+    static_assert(V <= 10, "the loops over the vectors are unrolled up to 10 times");
     if (lanes == 2) exp_lanes<V, 2>(r, base, e, el, m);
     else exp_lanes<V, 1>(r, base, e, el, m);
 }
 
+using exp_function = void (*)(int lanes, uint64_t *const *r, const uint64_t *const *base,
+                              const uint64_t *const *e, int el, const secret_modulus *const *m);
+
+// The exponentiation for moduli of k limbs, or null when the size is not
+// served: the one list of the sizes.  k is public.
+exp_function exp_for(int k) {
+    switch (k) {
+        case 16: return exp_on<16>;
+        case 20: return exp_on<20>;
+        case 24: return exp_on<24>;
+        case 28: return exp_on<28>;
+        case 32: return exp_on<32>;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
-int ifma_exp_serves(int32_t k, int32_t el) { return (k == 16 || k == 24 || k == 32) && el >= 1 && el <= k; }
+int ifma_exp_serves(int32_t k, int32_t el) { return exp_for(k) != nullptr && el >= 1 && el <= k; }
 
 void secret_exp_ifma(int lanes, uint64_t *const *r, const uint64_t *const *base, const uint64_t *const *e,
                      int32_t el, const secret_modulus *const *m) {
-    const int k = m[0]->ctx.n_limbs;
-    if (k == 16) exp_on<5>(lanes, r, base, e, el, m);
-    else if (k == 24) exp_on<8>(lanes, r, base, e, el, m);
-    else exp_on<10>(lanes, r, base, e, el, m);
-}
+    const exp_function run = exp_for(m[0]->ctx.n_limbs);
+    run(lanes, r, base, e, el, m);
+}
